`sweep_kills` and `sweep_failures` each spell out the same sequence twice, once for the clean run and once for the retry: run the command, expect an "ok " answer, open the vault, describe it. Their comparison is only fair if both sides get exactly this treatment, and today only matching copies of the code ensure that. Have the sequence stated once and used by both sweeps, along with the open-then-describe step of the untouched vault. What is checked, and in which order, must stay as it is. A failed check in the shared sequence should name the vault copy it concerns.

Both sweeps rest on comparing two descriptions: the one a clean run leaves, and the one a retry leaves after a kill or a disk failure. For that comparison to mean anything, the two vaults must go through the same steps before `describe_vault` reads them. Today those steps are written out four times: run the command with `run_ipc`, expect the answer to start with "ok ", call `tw::commands::open_vault`, then describe. The comments in `sweep_kills` even explain on both sides that the opening is there to match the other side, which shows that the rule lives in prose and not in the code.

The risk is a quiet drift. If someone adds a second opening after the clean run in `sweep_failures` and forgets the retry further down, a change made by an opening could appear as a difference caused by the disk failure. `sweep_failures` also opens the untouched vault before describing it, for the same reason, so that is a fifth place that opens and then describes.

I put the sequence into `SweepVaults`, because it already holds the fixture and the arguments, and `args_for` is what each of these runs needs. There are two members. `described` opens a vault and describes it, and `described_after` runs the command first and then hands over to `described`. The untouched vault needs only the first one, since no command may run on it. A single function with a flag for whether to run the command would make that call harder to read.

A free function would also work, but it would have to take the sweep or the arguments as a further parameter and would gain nothing. I leave alone the opening that follows a kill or a failure inside the loops. It checks the result with the error's diagnostic, and in `sweep_failures` probably more than that, so folding it in would either lose detail or load the shared code with cases that the clean run does not have.

Moving the expectations has one cost: a failing one now reports a line inside the shared member, which is the same line for the clean run and for a retry. The loops probably set a trace with the step number, but the clean run is outside them. I therefore stream the last component of the vault's path into both expectations. That is the name the copy was given, such as "clean" or "untouched", and it tells the runs apart without any extra parameter.

Take a clean run that answers "rejected x". Under the present lines the check on `first.out` fails and prints the answer and the error output, and the function then still opens and describes the vault. Under the new lines the check fails in the same way, its message reads "clean: rejected x" followed by the error output, and the opening and description still follow, because these are expectations and not assertions. For an accepted run, `expected` holds the same text as before, since the same calls happen in the same order on a fresh copy named "clean".

The order of evaluation deserves a look in the retries, where the call now sits inside `EXPECT_EQ`. The macro evaluates each argument once, so the command runs a single time, and `expected` is a finished string that the run cannot affect. The conditions that skip a retry stay directly above the call. In `sweep_failures` the untouched vault is still copied and described before the clean one, and `before` and `expected` keep their names for the check that they differ.

No signature changes, so the crash safety tests keep calling both sweeps as they do and comparing the returned step counts with their lower bounds. Those tests already exercise the clean run and the retry in both sweeps, so I see no need for a new one. What they should keep pinning is that a retried vault describes exactly as the clean one, and that is still the `EXPECT_EQ` at the end of each loop.

@@ -395,6 +395,21 @@
     return vault;
   }
   std::string args_for(const fs::path& vault) const { return replace_all(args, "$VAULT", vault.string()); }
+
+  // Opens the vault once before describing it, as every vault of a sweep is, so that a change made
+  // by the opening itself does not count as a difference.
+  std::string described(const fs::path& vault) const {
+    EXPECT_TRUE(tw::commands::open_vault(vault.string()).has_value()) << vault.filename().string();
+    return describe_vault(vault);
+  }
+  // Runs the command on `vault`, expects it to be accepted and describes what it left. The clean
+  // run and the retries both come through here, so they are compared after the same steps. The
+  // copy's name in the messages tells which of them failed.
+  std::string described_after(const std::string& command, const fs::path& vault) const {
+    const IpcRun run = run_ipc(command, args_for(vault));
+    EXPECT_TRUE(run.out.starts_with("ok ")) << vault.filename().string() << ": " << run.out << run.err;
+    return described(vault);
+  }
 };
 
 // Runs the command cleanly for the expected description, counts the crash points in a traced run,
@@ -403,12 +418,7 @@
 int sweep_kills(const fs::path& fixture, const std::string& command, const std::string& args, bool copied_after_kill) {
   SweepVaults sweep{fixture, args};
 
-  const fs::path clean = sweep.fresh("clean");
-  const IpcRun first = run_ipc(command, sweep.args_for(clean));
-  EXPECT_TRUE(first.out.starts_with("ok ")) << first.out << first.err;
-  // The reopening every retried vault gets, so the descriptions differ only by the kill.
-  EXPECT_TRUE(tw::commands::open_vault(clean.string()).has_value());
-  const std::string expected = describe_vault(clean);
+  const std::string expected = sweep.described_after(command, sweep.fresh("clean"));
 
   // The clean run has already changed its vault, so the trace needs a new copy to go through the
   // same steps.
@@ -445,12 +455,7 @@
     EXPECT_TRUE(reopened.has_value()) << (reopened ? "" : reopened.error().diagnostic());
     // Killed after its last durable step, the call is simply done; a retry would be a second call.
     if (describe_vault(vault) == expected) continue;
-    const IpcRun retry = run_ipc(command, sweep.args_for(vault));
-    EXPECT_TRUE(retry.out.starts_with("ok ")) << retry.out << retry.err;
-    // The clean vault was opened once after its command, so the retried one is too before they are
-    // compared.
-    EXPECT_TRUE(tw::commands::open_vault(vault.string()).has_value());
-    EXPECT_EQ(describe_vault(vault), expected);
+    EXPECT_EQ(sweep.described_after(command, vault), expected);
   }
   return steps;
 }
@@ -540,16 +545,8 @@
   std::ofstream(outside / "folder" / "kept.json") << "{}";
   const auto outside_before = tree_of(outside);
 
-  const fs::path untouched = sweep.fresh("untouched");
-  // Opened like the failed vaults are, so that a change made by the opening itself does not count
-  // as a difference.
-  EXPECT_TRUE(tw::commands::open_vault(untouched.string()).has_value());
-  const std::string before = describe_vault(untouched);
-  const fs::path clean = sweep.fresh("clean");
-  const IpcRun first = run_ipc(command, sweep.args_for(clean));
-  EXPECT_TRUE(first.out.starts_with("ok ")) << first.out << first.err;
-  EXPECT_TRUE(tw::commands::open_vault(clean.string()).has_value());
-  const std::string expected = describe_vault(clean);
+  const std::string before = sweep.described(sweep.fresh("untouched"));
+  const std::string expected = sweep.described_after(command, sweep.fresh("clean"));
   // If the two were equal, a half-made change could not be told from none, and the checks below
   // would prove little.
   EXPECT_NE(before, expected) << "the command changes nothing to compare";
@@ -599,10 +596,7 @@
                                                   << before << "--- after:\n" << expected;
     // A retry after none of the change gives the clean result: tried for a spread of steps.
     if (now == expected || (!every && retried++ % 4 != 0)) continue;
-    const IpcRun retry = run_ipc(command, sweep.args_for(vault));
-    EXPECT_TRUE(retry.out.starts_with("ok ")) << retry.out << retry.err;
-    EXPECT_TRUE(tw::commands::open_vault(vault.string()).has_value());
-    EXPECT_EQ(describe_vault(vault), expected);
+    EXPECT_EQ(sweep.described_after(command, vault), expected);
   }
   // Once more at the end, because the last opening and retry came after the check inside the loop.
   EXPECT_EQ(tree_of(outside), outside_before);
